When an asset file fails inside the strict builder, the error gives a path but no place in the text. A duplicate key, a number beyond the double range or nesting beyond the limit should also give its line and column, and a duplicate key should say where its first occurrence stands. Malformed JSON inside an open array or object should also name the innermost open one, with its path and the line and column where it opens. Authors fix these files in a text editor, so they need the position. Existing wording and paths stay, with the new information at the end.

StrictBuilder refuses three things that the plain nlohmann parser lets through or reports without a path: duplicate keys, numbers beyond a double, and nesting deeper than max_depth_. For each of them it builds a JsonWhere with here() and calls fail(), so the author gets a path such as $.a[1][1] and a sentence. The path is correct, but it describes the document tree, while the author looks at a text file. To find the place, they have to count array elements by hand.

The duplicate key is the worst case, because the path cannot tell the two occurrences apart. With Pointer style, the text {"a":1,"b":2,"a":3} gives the path /a and the message "duplicate key (each key once per object)". Both members have the path /a, so in a long object the author still has to search for the second one. I want the message to go on with "at line 1, column 14, first at line 1, column 2".

Malformed text has the opposite gap. The parser's own message carries a line and column, but that is where the parser gives up, which is often far from the mistake. In {"a":[1,2} the parser stops at the closing brace, although the array that lacks its bracket starts earlier. parse_error() passes only the root path there. The builder's levels_ already knows which container is open, so it can add "inside the array $.a opened at line 1, column 6" in Dollar style.

The cause of the missing positions is the SAX interface. key() receives only the string, and start_object() and start_array() receive only a size. Only parse_error() gets a position, and the present code ignores that argument. So for keys and brackets the builder needs another source for the offset.

I take it from the iterators. sax_parse() accepts any pair of input iterators, so I can pass one that records how far it has advanced. The parser calls key() right after it has read the closing quote, and calls start_object() or start_array() right after the bracket. At those moments the recorded offset is exactly one past the token. I rely here on how nlohmann's lexer works: it needs no lookahead for strings and brackets.

Numbers are different, because the lexer must read one more character to know that a number has ended. The iterator would then be one character too far, except at the end of the text. For error 406 I therefore use the position that parse_error() receives, which the lexer corrects when it puts the extra character back. Subtracting token.size() gives the start of the number. For {"a":[1,[2,1e999]]} the position is 16 and the token has 5 characters, so the offset is 11 and the message ends in "got 1e999 at line 1, column 12". Today it ends in "got 1e999".

One alternative is to leave the parse alone and search the text again after a failure, following the path. That would need a second small JSON scanner in this file, which has to agree with the library about escapes and white space. Another is to put positions into every json value, but that changes the document type that callers such as the scene loader and the video clip loader work with. The recording iterator leaves the document as it is and costs one pointer store per character.

To name the first occurrence of a repeated key, the builder has to remember where each key stood. The check today asks the object itself through contains(), and the object holds no offsets. I give each Level a map from key to offset and let emplace() do both jobs: it either records a new key or returns the earlier entry. The price is a copy of the keys of every object that is open at that moment, and the copy goes away when the level is popped. A repeat written with an escape is still caught, because the map holds decoded keys: {"a":1,"\u0061":2} reports column 8, and column 2 as the first place.

The recorded offset of a key is its end, while a message should point at its start. The decoded length does not help when the key contains escapes, so the start is found by going backwards to the nearest quote that is not escaped. A quote is escaped when an odd number of backslashes stands before it. The opening quote can only follow punctuation or white space, so the search always ends there. This runs only when an error is about to be thrown.

Lines and columns are also computed only on failure, by counting the newlines before the offset. Columns start at 1 and count bytes, as the parser's own do. Counting characters would be nicer for lines with Persian text, but a malformed message contains the parser's column and mine side by side, and two different units in one sentence would mislead. A line ending of "\r\n" needs no special case, since the newline byte still ends the line.

For the malformed case I need the path of the open container itself, while here() gives the path of the value being read inside it. The walk over the outer levels is the same for both, so I split it off as innermost() and let here() add the last step. An outer array contributes size() - 1 because its open child is already stored, and the innermost array contributes size(). The has_key flag becomes unnecessary: a value inside an object arrives only after key() has run, and key() itself passes its own key to here().

The compatibility risk is in the message texts. I keep each existing sentence intact and put the new part after it, so a search for "duplicate key" or "nested deeper than" still matches. The JSON path passed to JsonError stays the same too, including the root path for malformed text. A comparison with a complete message would break, so the tests should be checked for that. Malformed text with no open container, such as an empty file or stray characters after the document, keeps its present message, because there is no bracket to name.

The lifetimes are simple. The iterators hold the address of a member of the tracked text, so that object must not be copied or moved, and I delete its copy constructor and assignment. In parse_json() it lives beside the builder for the whole parse. An empty string_view may have a null data pointer, which is harmless here: the two iterators compare equal and neither advances.

Tests should pin down the two examples above and a duplicate key that spans lines, with both positions checked. A key that contains an escaped quote, as in {"a\"b":1,"a\"b":2}, should give columns 11 and 2, which covers the backward search. For depth, [[[1]]] with a limit of 2 should name column 3, while [[1]] still parses. An overflowing number at the very end of the text, with no character after it, is worth its own case, because there the lexer puts back an end of input instead of a character.

@@ -1,17 +1,22 @@
 /*
  * Turns JSON text into a nlohmann document under stricter rules than the library's own, and reads
  * typed values out of it with checks. read_json_file() bounds the size and hands the text to
- * parse_json(), which runs the SAX parser into StrictBuilder. The result is read through
+ * parse_json(), which runs the SAX parser over a TrackedText into StrictBuilder, so that a failure
+ * while parsing names a line and column and not only a path. The result is read through
  * JsonObject and the free json_ functions, which take a JsonWhere that grows by one step per key
  * or index. A failed check ends in a JsonError with the source, the path and what was expected, so
  * callers need no error codes.
  */
 #include "engine/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/log.h"
 
@@ -45,9 +50,80 @@
 
 std::uintmax_t g_file_limit = 16u << 20;
 
+// The text being parsed, together with how far the parser has read it. The SAX events for keys and
+// brackets carry no position, so the iterators handed to the parser record one as they advance.
+class TrackedText {
+public:
+    // An input iterator over the text. Every step stores the new place in the TrackedText.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+        reference operator*() const { return *at_; }
+        Iterator& operator++() {
+            *reached_ = ++at_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return a.at_ != b.at_; }
+
+    private:
+        const char* at_;
+        const char** reached_;
+    };
+
+    explicit TrackedText(std::string_view text) : text_(text), reached_(text.data()) {}
+    // The iterators point at reached_, so the object has to stay where it is.
+    TrackedText(const TrackedText&) = delete;
+    TrackedText& operator=(const TrackedText&) = delete;
+
+    Iterator begin() { return {text_.data(), &reached_}; }
+    Iterator end() { return {text_.data() + text_.size(), &reached_}; }
+
+    // How many bytes the parser has read. Strings and brackets need no look ahead, so during their
+    // events this is the offset just past the token.
+    size_t read() const { return static_cast<size_t>(reached_ - text_.data()); }
+
+    // The offset of the opening quote of the string that ends just before `end`. Inside a string
+    // every quote is escaped, that is, it follows an odd number of backslashes.
+    size_t string_start(size_t end) const {
+        size_t quote = end - 1;  // the closing one
+        while (true) {
+            quote = text_.rfind('"', quote - 1);
+            size_t slashes = 0;
+            while (slashes < quote && text_[quote - 1 - slashes] == '\\') ++slashes;
+            if (slashes % 2 == 0) return quote;
+        }
+    }
+
+    // "line 3, column 5" for an offset. Both start at 1, and columns count bytes, as in the
+    // parser's own messages. Counted from the start each time: it is only needed for an error.
+    std::string position(size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+    }
+
+private:
+    std::string_view text_;
+    const char* reached_;
+};
+
 // Builds the document like nlohmann's own DOM parser, and refuses on the way what the
 // plain parser lets through: duplicate keys, numbers beyond a double, deep nesting.
-// Each failure names the path where it happened.
+// Each of these failures names the path, line and column where it happened.
 class StrictBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -56,8 +132,10 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    StrictBuilder(json& root, std::string_view source, JsonPathStyle style, size_t max_depth)
-        : root_(root), source_(source), style_(style), max_depth_(max_depth) {}
+    // `text` is the one whose iterators the parser reads through.
+    StrictBuilder(json& root, const TrackedText& text, std::string_view source, JsonPathStyle style,
+                  size_t max_depth)
+        : root_(root), text_(text), source_(source), style_(style), max_depth_(max_depth) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -73,23 +151,38 @@
     bool end_array() { return close(); }
 
     // Runs before the member's value arrives; place() inserts that value under the key stored
-    // here. A repeat is found because earlier members are already in the object.
+    // here. A repeat is found among the keys kept for the level, which also tell where the first
+    // one stands. In {"a":1,"a":2} the columns are 8 and 2.
     bool key(string_t& k) {
         Level& top = levels_.back();
-        if (top.value->contains(k)) here(&k).fail("duplicate key (each key once per object)");
+        const size_t end = text_.read();
+        const auto [first, added] = top.keys.emplace(k, end);
+        if (!added)
+            here(&k).fail("duplicate key (each key once per object) at " +
+                          text_.position(text_.string_start(end)) + ", first at " +
+                          text_.position(text_.string_start(first->second)));
         top.key = std::move(k);
-        top.has_key = true;
         return true;
     }
 
     // Both branches throw. Id 406 is nlohmann's number overflow, as for 1e999, and gets the path
     // of that value. Other errors pass the root path, which is empty for Dotted and Pointer, so
     // compose() leaves it out.
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
-        if (e.id == 406) here().fail("expected a number within the range of a double, got " + token);
-        // The parser's own message gives the line and column.
-        throw JsonError(std::string(source_), JsonWhere::root(source_, style_).path,
-                        std::string("malformed JSON: ") + e.what());
+    bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& e) {
+        // `read` is the offset just past the number. text_.read() may be one more, since the
+        // parser has to look at the next character to see that a number is over.
+        if (e.id == 406)
+            here().fail("expected a number within the range of a double, got " + token + " at " +
+                        text_.position(read - token.size()));
+        // The parser's own message gives the line and column where it stopped. The mistake is often
+        // earlier, as with a missing bracket, so the innermost open container is named as well.
+        std::string expected = std::string("malformed JSON: ") + e.what();
+        if (!levels_.empty()) {
+            const Level& l = levels_.back();
+            expected += std::string(", inside the ") + (l.value->is_array() ? "array " : "object ") +
+                        innermost().shown() + " opened at " + text_.position(l.opened);
+        }
+        throw JsonError(std::string(source_), JsonWhere::root(source_, style_).path, expected);
     }
 
 private:
@@ -97,24 +190,34 @@
     // its child is open: the child's level is popped first.
     struct Level {
         json* value;
+        size_t opened;    // offset of its opening bracket
         std::string key;  // the member being read, in an object
-        bool has_key = false;
+        // Every key read so far in an object, with the offset just past its closing quote.
+        std::map<std::string, size_t> keys;
     };
+
+    // The path of the innermost open array or object; the root when none is open.
+    JsonWhere innermost() const {
+        JsonWhere w = JsonWhere::root(source_, style_);
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& l = levels_[i];
+            // An open child is already stored in its parent, so its index is size() - 1.
+            if (l.value->is_array()) w = w / (l.value->size() - 1);
+            else w = w / l.key;
+        }
+        return w;
+    }
 
     // The path of the value being read (or of `key` in the innermost object).
     JsonWhere here(const std::string* key = nullptr) const {
-        // An open child is already stored in its parent, so its index is size() - 1; the value
-        // being read in the innermost array is not stored yet, so its index is size(). In
-        // {"a":[1,[2,1e999]]} the number is at "$.a[1][1]".
-        JsonWhere w = JsonWhere::root(source_, style_);
-        for (size_t i = 0; i < levels_.size(); ++i) {
-            const Level& l = levels_[i];
-            const bool last = i + 1 == levels_.size();
-            if (l.value->is_array()) w = w / (last ? l.value->size() : l.value->size() - 1);
-            else if (last && key) w = w / *key;
-            else if (l.has_key) w = w / l.key;
-        }
-        return w;
+        const JsonWhere w = innermost();
+        if (levels_.empty()) return w;
+        // The value being read in the innermost array is not stored yet, so its index is size().
+        // In {"a":[1,[2,1e999]]} the number is at "$.a[1][1]".
+        const Level& l = levels_.back();
+        if (l.value->is_array()) return w / l.value->size();
+        // A value in an object always follows its key, so l.key is set by then.
+        return w / (key ? *key : l.key);
     }
 
     // Returns the value's address in the document, which open() keeps for the new level. key() has
@@ -137,13 +240,16 @@
         return true;
     }
     bool open(json&& v) {
+        // The bracket is the last character read.
+        const size_t opened = text_.read() - 1;
         // Tested before the container is stored, so here() names its position. With a limit of 2,
-        // [[1]] passes and the third bracket of [[[1]]] fails.
+        // [[1]] passes and the third bracket of [[[1]]] fails, at column 3.
         if (levels_.size() >= max_depth_)
-            here().fail("nested deeper than " + std::to_string(max_depth_) + " levels of arrays and objects");
+            here().fail("nested deeper than " + std::to_string(max_depth_) +
+                        " levels of arrays and objects at " + text_.position(opened));
         // place() has to run while the parent is still the innermost level; as an argument it is
         // evaluated before push_back() adds the child.
-        levels_.push_back({place(std::move(v)), {}, false});
+        levels_.push_back({place(std::move(v)), opened, {}, {}});
         return true;
     }
     bool close() {
@@ -152,6 +258,7 @@
     }
 
     json& root_;
+    const TrackedText& text_;
     std::string_view source_;
     JsonPathStyle style_;
     size_t max_depth_;
@@ -365,10 +472,12 @@
 
 json parse_json(std::string_view text, std::string_view source, JsonPathStyle style, size_t max_depth) {
     json root;
-    StrictBuilder builder(root, source, style, max_depth);
+    // The parser has to read through the iterators of `tracked`; the builder asks it for positions.
+    TrackedText tracked(text);
+    StrictBuilder builder(root, tracked, source, style, max_depth);
     // The result can be ignored because StrictBuilder throws on failure. `true` allows nothing but
     // white space after the document; `false` makes comments an error.
-    json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, false);
+    json::sax_parse(tracked.begin(), tracked.end(), &builder, json::input_format_t::json, true, false);
     return root;
 }
 
